The skeleton tests check only part of the bone tree. After a run of accepted and refused attaches they look at two child counts and one child, so a child in the wrong order, a wrong parent link or a refused bone left in the tree can go unnoticed. Replacing the root is barely checked, and SearchSkeletonByName has no case in these tests at all. Please cover the whole tree after the attaches, the state after a root is replaced, and the scene's search by root name, including while skeletons are deleted from the scene. The existing checks must stay at least as strict.

The check that follows the attaches is one expression: root->childCount is 2, root->children[1] is leg and hand->childCount is 2. It never reads root->children[0], the entries of hand->children, anything about arm's children, or the children of leg. Since it is a single EXPECT_TRUE over three conditions, a failure also does not say which condition broke.

Two faults show what gets through. Suppose the refused attach of dup under "leg" returned 0 but still appended the bone. The return value matches, leg->childCount becomes 1, and the present expression still holds because it never inspects leg. Suppose instead that hand->children held anon2 before anon1. The count is still 2, so that passes as well. I want the first fault to fail as a count of 1 against 0, and the second to fail at entry 0 with the two pointers printed.

A bone's record promises exactly childCount entries in attachment order and a parent pointer that is null for a root. The natural check is therefore a list comparison: the count, each entry in order, and each child's parent pointing back. I put it in a fixture helper, ExpectChildren, because five bones need the same comparison. Longer EXPECT_TRUE chains would keep the awkward failure output and make omissions easy again. The helper asserts the count first, so it never indexes past the array when the count is wrong, and it appends the bone's name to each message.

With the helper, the tree after the attaches is fully stated: root has arm and leg, arm has hand, hand has anon1 and anon2, and leg has none. Everything the old expression tested is contained in this, so no check is lost. The two unnamed bones are told apart by pointer, which matters because their names cannot distinguish them. I do not assert anything about the parent of a bone that was refused, because I have nothing that fixes its value.

Skeleton also counts how often a root bone was attached. At that point the test has attached one root and five other bones, with several refusals, so rootAttachCount should be 1. A count that included every accepted attach would read 6. After other becomes the root, the count should be 2.

The replacement check at present covers only the return value and the fact that "hand" is no longer found. I add that rootBone is other, that the scene's look-up by bone finds sk through other, and that it finds nothing through the former root. A useful consequence is that the name "hand" is free again, so dup, which was refused earlier, can go under "other". That shows the uniqueness rule follows the current tree and not names seen in the past. I leave the old bones' own links unchecked, because whether the library keeps them intact after the replacement would still have to be verified.

SearchSkeletonByName is documented to return the first skeleton whose root bone has the given name. I give it a test of its own with three skeletons in assignment order: one without a root, one with root "hip" and child "knee", and one whose root is also "hip". Searching for "hip" must pass over the rootless skeleton and return walker, not runner. Searching for "knee" must return null even though that bone exists, and so must "Hip" and the empty string, since by-name searches are case-sensitive and never match an empty name. Before any assignment, "hip" finds nothing.

The same three skeletons let me test removal from the list without the tail case that the existing test already covers. Deleting walker, the middle one, must link rootless directly to runner, and "hip" must now find runner. Deleting rootless, the head, must leave runner as firstSkeleton. The scene fixture already has ExpectConsistent, which checks the previous and next links of the scene's lists, so I call it after the assignments and after each of these two removals instead of writing another walk. Deleting runner last leaves nothing to find.

Ownership needs care because the fixture checks for leaks. Bones belong to the host and outlive their skeletons, so the new test frees hip, knee and twin through Free once the scene is gone. In the first test, dup now becomes a child of other, but Free releases only a bone's own children array and the bone itself, so the existing loop still frees each bone exactly once. The helper takes a std::initializer_list, so the file should include that header directly. The opening comment should also mention the look-up by name.

@@ -1,6 +1,7 @@
-// Skeletons and bones: the name search, the attach rules, the root-only
-// skeleton look-up, bone matrices and skin tables.
+// Skeletons and bones: the bone name search, the attach rules, the root-only
+// skeleton look-ups by bone and by name, bone matrices and skin tables.
 #include <cstring>
+#include <initializer_list>
 
 #include "objects/skeleton.h"
 #include "scene_fixture.h"
@@ -13,6 +14,16 @@
     Bone* bone = CreateBone();
     SetBoneName(bone, name);
     return bone;
+  }
+  // The children of bone are exactly these, in this order, each linked back to it.
+  static void ExpectChildren(const Bone* bone, std::initializer_list<Bone*> expected) {
+    ASSERT_EQ(bone->childCount, static_cast<int32_t>(expected.size())) << "under " << bone->name;
+    int32_t i = 0;
+    for (Bone* child : expected) {
+      EXPECT_EQ(bone->children[i], child) << "child " << i << " of " << bone->name;
+      EXPECT_EQ(child->parent, bone) << "child " << i << " of " << bone->name;
+      i++;
+    }
   }
   // Bones are the host's; their children arrays were the library's.
   static void Free(Bone* bone) {
@@ -35,7 +46,11 @@
   EXPECT_EQ(AttachBoneToSkeleton(sk, "tail", anon1), 0);  // no such parent
   EXPECT_EQ(AttachBoneToSkeleton(sk, "hand", anon1), 1);
   EXPECT_EQ(AttachBoneToSkeleton(sk, "hand", anon2), 1);  // empty names never clash
-  EXPECT_TRUE(root->childCount == 2 && root->children[1] == leg && hand->childCount == 2);
+  ExpectChildren(root, {arm, leg});
+  ExpectChildren(arm, {hand});
+  ExpectChildren(hand, {anon1, anon2});
+  ExpectChildren(leg, {});              // the refused bone is not there
+  EXPECT_EQ(sk->rootAttachCount, 1);  // other bones do not count
   EXPECT_TRUE(GetSkeletonBoneByName(sk, "leg") == leg && GetSkeletonBoneByName(sk, "") == nullptr);
   EXPECT_EQ(GetRootBone(anon2), root);
   // Only a root finds its skeleton.
@@ -47,11 +62,43 @@
   // A new root replaces the tree; the old bones are no longer reached.
   Bone* other = Named("other");
   EXPECT_TRUE(AttachBoneToSkeleton(sk, nullptr, other) == 1 && GetSkeletonBoneByName(sk, "hand") == nullptr);
+  EXPECT_TRUE(sk->rootBone == other && sk->rootAttachCount == 2);
+  EXPECT_TRUE(GetSkeletonByBone(s, other) == sk && GetSkeletonByBone(s, root) == nullptr);
+  EXPECT_EQ(AttachBoneToSkeleton(sk, "other", dup), 1);  // its name is free again
+  ExpectChildren(other, {dup});
   DeleteSkeleton(sk);  // out of its scene: the tail's removal empties the list
   EXPECT_EQ(s->firstSkeleton, nullptr);
   DeleteSkeleton(first);
   DeleteScene(s);
   for (Bone* b : {root, arm, hand, leg, dup, anon1, anon2, other}) Free(b);
+}
+
+TEST_F(SkeletonTest, SceneSearchComparesRootNamesOnly) {
+  Scene* s = CreateScene();
+  Skeleton *rootless = CreateSkeleton(), *walker = CreateSkeleton(), *runner = CreateSkeleton();
+  Bone *hip = Named("hip"), *knee = Named("knee"), *twin = Named("hip");
+  EXPECT_EQ(AttachBoneToSkeleton(walker, nullptr, hip), 1);
+  EXPECT_EQ(AttachBoneToSkeleton(walker, "hip", knee), 1);
+  EXPECT_EQ(AttachBoneToSkeleton(runner, nullptr, twin), 1);  // names are unique per skeleton
+  EXPECT_EQ(SearchSkeletonByName(s, "hip"), nullptr);         // none assigned yet
+  for (Skeleton* sk : {rootless, walker, runner}) AssignSkeletonToScene(s, sk);
+  ExpectConsistent(s);
+  EXPECT_EQ(SearchSkeletonByName(s, "hip"), walker);    // the first of the two
+  EXPECT_EQ(SearchSkeletonByName(s, "knee"), nullptr);  // a bone, but no root
+  EXPECT_TRUE(SearchSkeletonByName(s, "Hip") == nullptr && SearchSkeletonByName(s, "") == nullptr);
+
+  // Out of the middle, then off the head: the rest stay linked and found.
+  DeleteSkeleton(walker);
+  EXPECT_EQ(rootless->nextSkeleton, runner);
+  EXPECT_EQ(SearchSkeletonByName(s, "hip"), runner);
+  ExpectConsistent(s);
+  DeleteSkeleton(rootless);
+  EXPECT_EQ(s->firstSkeleton, runner);
+  ExpectConsistent(s);
+  DeleteSkeleton(runner);
+  EXPECT_EQ(SearchSkeletonByName(s, "hip"), nullptr);
+  DeleteScene(s);
+  for (Bone* b : {hip, knee, twin}) Free(b);
 }
 
 TEST_F(SkeletonTest, BoneMatricesAndSkins) {
